The single-instance tests claim that other users are kept out, but the other user they try always runs under a group of its own. A user who shares this user's group is never tried, so a socket opened to the group, or a check that compared groups instead of users, would go unnoticed. Cover that user too in the three checks: connecting to the socket, asking the running instance to open a file, and listening in the instance's place. The existing cases must stay, and a failure should say which user it concerns.

The children that play another user all drop their rights in the same way: `setgroups(0, nullptr)`, then `setgid(uid)`, then `setuid(uid)`. The same number serves as user id and as group id. A child started with `kOtherUser` therefore has a foreign user id and a foreign group id, and no supplementary groups. That is the easiest kind of outsider to refuse, because nothing about it matches the user who runs the instance.

Unix access modes know three classes, though: owner, group and others. The present child always lands in the last class. Whatever the socket's mode grants to the group is never exercised, and neither is a comparison of group ids in the two checks that look at the peer. The comment at the top speaks of keeping other users out without any exception for the group, and the program describes its socket as one that only this user can reach. The tests should hold it to that wording.

A concrete case shows the difference. Suppose the socket belongs to user 0 and group 0 and has mode 0660. Under the present lines the child has gid `kOtherUser`, so the bits for others apply, those are 0, and `askToOpen` returns `kConnectRefused`. The first test passes although the group may connect. With a child that has uid `kOtherUser` and gid 0, the group bits apply, the connection succeeds, and the result is something other than `kConnectRefused`, so the test fails as it should. With a mode that gives the group nothing, such as 0700, both children get `kConnectRefused`.

I expect the program to pass as it stands, since its description promises access for this user alone. The running instance and the later start probably compare the user id of the peer, in which case the shared group makes no difference to them. This is wider coverage of behaviour that should already be there, and I change no expectation for the children that exist today.

The simplest way would be to give `runAs` a third parameter for the group. I decide against it because the listener test does not go through `runAs`: it forks by itself, since it has to read from the pipe and call `handOver` while the child is alive. It repeats the whole chain of `setgroups`, `setgid` and `setuid`, so the choice of group would have to be made twice. One helper, `become`, which both forks call, keeps the two from drifting apart.

What a child runs as then becomes a small value, `Account`, with a name for failure messages, a user id and a flag saying whether it has this user's group. Three constants cover the needs: `kThisUser`, `kStranger` and `kGroupMember`. The last two also form the array `kOutsiders`, over which the connecting tests loop. A call such as `runAs(kThisUser, ...)` also reads better than `runAs(0, ...)`, where one has to know that 0 means no change of user.

I use a flag rather than a fixed group id of 0. The tests need user 0, as the skip on `geteuid()` in the listener test shows, but user 0 may well run with another effective group. `become` asks `getegid()` in the child before it changes anything, so the child gets the group that the test process really has. On an ordinary file system a newly created socket normally takes that same group, which is what makes the group bits apply.

The order of the calls matters and stays as it is. The supplementary groups go first, then the group is set, and the user id changes last, because after `setuid` the child no longer has the right to do the other two. Clearing the supplementary groups does not undo the sharing, since the primary group is set explicitly afterwards. `getegid` is async-signal-safe, so the rule that the child makes only such calls still holds. A failed step still ends the child with status 100, which matches none of the outcomes that the tests expect.

In the test of the running instance, the socket is set to mode 0777 before anyone connects, so both outsiders get through to the instance and its own check has to turn them away. Each must come back with `kNotAnswered`. The request of this user has to stay last, because its arrival is the proof that the earlier ones would have arrived too. Since `requests` must end up equal to a list with one path, an accepted request from the group member would show there as well, as a second entry. The comment there speaks of a single other user, so I put it in the plural.

The listener test already has a table of cases, so the new user fits in as a third row with `handed` set to false. For that row `handOver` must return false and the child must exit with 0, meaning that no byte reached it. The row for this user still expects true and 1, which guards against a `handOver` that refuses everyone. Replacing the name and uid columns with an `Account` lets the trace print the account's name, and the fork calls `become(c.who)` instead of repeating the chain.

The loops in the other two tests get a `SCOPED_TRACE` with the account's name. Without it, two failures from the same `EXPECT_EQ` line would look alike, and the reader could not tell whether the stranger or the group member got through. That distinction is the whole point of the new cases, because a failure of `kGroupMember` alone points straight at the group bits or at a comparison of groups.

The cost is one more forked child in each test, which is small. No new header is needed, because `getegid` comes from `unistd.h`, which also supplies `setgid` and `setuid`. The opening comment gains a sentence saying that each check is tried on both kinds of other user, so that nobody later takes the second one for a duplicate and drops it.

@@ -1,7 +1,9 @@
 // The single-instance socket keeps other users out with three checks of its
 // own, each shown here to refuse with the others taken away: the socket's
 // access mode (no other user may connect), the running instance's check of
-// who connected, and the later start's check of who listens.
+// who connected, and the later start's check of who listens. Each is tried on
+// a user who has nothing in common with this one and on a user who shares
+// this user's group: the group gives no access either.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,14 +53,37 @@
     return address;
 }
 
-// A child process, as `uid` (or as this user for 0), that runs `work` with
-// only async-signal-safe calls and ends with its result as exit status.
+// Who a child process runs as.
+struct Account {
+    const char* name;       // for failure messages
+    uid_t uid;              // 0: this user, nothing is changed
+    bool sharesGroup;       // has this user's group, not one of its own
+};
+
+constexpr Account kThisUser = {"this user", 0, true};
+constexpr Account kStranger = {"another user", kOtherUser, false};
+constexpr Account kGroupMember = {"another user in this user's group", kOtherUser, true};
+
+// Everyone who must be kept out.
+constexpr Account kOutsiders[] = {kStranger, kGroupMember};
+
+// Turns a forked child into `account` with only async-signal-safe calls, and
+// ends it with status 100 if that fails. The user id goes last: without it
+// the child may no longer change its groups.
+void become(const Account& account) {
+    if (account.uid == 0) return;
+    const gid_t gid = account.sharesGroup ? ::getegid() : static_cast<gid_t>(account.uid);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(account.uid) != 0) _exit(100);
+}
+
+// A child process, as `account`, that runs `work` with only
+// async-signal-safe calls and ends with its result as exit status.
 // While it runs, this process handles events (the instance answers in them).
 template <class Work>
-int runAs(uid_t uid, Work work) {
+int runAs(const Account& account, Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) _exit(100);
+        become(account);
         _exit(work());
     }
     int status = -1;
@@ -94,8 +119,11 @@
     ::umask(mask);
     ASSERT_TRUE(listening);
     const QString path = fw::SingleInstance::socketPath(kKey);
-    EXPECT_EQ(runAs(0, [&] { return askToOpen(path); }), kOpened) << "this user is let in";
-    EXPECT_EQ(runAs(kOtherUser, [&] { return askToOpen(path); }), kConnectRefused);
+    EXPECT_EQ(runAs(kThisUser, [&] { return askToOpen(path); }), kOpened) << "this user is let in";
+    for (const Account& other : kOutsiders) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(runAs(other, [&] { return askToOpen(path); }), kConnectRefused);
+    }
 }
 
 // The running instance's own check: with the socket open to everyone,
@@ -110,10 +138,13 @@
     const QString path = fw::SingleInstance::socketPath(kKey);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
 
-    EXPECT_EQ(runAs(kOtherUser, [&] { return askToOpen(path); }), kNotAnswered);
-    EXPECT_EQ(runAs(0, [&] { return askToOpen(path); }), kOpened);
-    // This user's request comes after the other's: once it arrives, the
-    // other's would have too.
+    for (const Account& other : kOutsiders) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(runAs(other, [&] { return askToOpen(path); }), kNotAnswered);
+    }
+    EXPECT_EQ(runAs(kThisUser, [&] { return askToOpen(path); }), kOpened);
+    // This user's request comes after those of the others: once it arrives,
+    // theirs would have too.
     EXPECT_TRUE(guitest::becomes([&] { return requests; }, QStringList{"/tmp/secret.vlt"}));
 }
 
@@ -148,21 +179,21 @@
     const OpenRuntimeFolder open;
     const QString path = fw::SingleInstance::socketPath(kKey);
     const struct {
-        const char* name;
-        uid_t uid;
+        Account who;  // the listener
         bool handed;
     } cases[] = {
-        {"this user's listener", 0, true},
-        {"another user's listener", kOtherUser, false},
+        {kThisUser, true},
+        {kStranger, false},
+        {kGroupMember, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.who.name);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            if (c.uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(c.uid) != 0 || ::setuid(c.uid) != 0)) _exit(100);
+            become(c.who);
             _exit(listenFor(path, ready[1]));
         }
         ::close(ready[1]);
